The test-only build can make the program fault on a key, but its only SIGSEGV comes from a write to a closed page, while the stack is still healthy. A handler that needs room on the exhausted stack would pass that test and still fail after a real stack overflow. A breakpoint trap cannot be provoked either. Please make the key o use up the stack until SIGSEGV, without filling memory where the stack limit is unlimited, and the key t raise SIGTRAP on x86 and AArch64. The keys s, b, i and f must keep their meaning.

The header comment lists what this build can provoke today: s for SIGSEGV through a write to a page that allows nothing, b for SIGBUS, i for SIGILL and f for SIGFPE. Any other key is passed on. The switch matches this, because a byte without its own case reaches default, which only breaks. So both o and t are ordinary keys at the moment, and a test that sends them learns nothing about faults.

The more important gap is the kind of SIGSEGV. A write to a closed page stops the program at a moment when its stack has plenty of room, so a signal handler can run on that same stack. After a stack overflow there is no room left for the handler's frame. Unless the handler was installed to run on an alternate stack, the kernel cannot deliver the signal to it and ends the process instead. The program's handler probably restores the terminal, so its cleanup would be skipped in exactly this case. I still have to check how the handler is installed, but the test build should be able to ask the question in any case.

SIGTRAP is the smaller gap. It is another synchronous signal that a CPU raises by itself, and a single instruction is enough to provoke it. It fits the pattern of the undefined instruction and the division, so I give it its own function with the same kind of architecture branches: int3 on x86 and brk #0 on AArch64. On any other CPU the function body is empty and the key is passed on, which the header comment already promises for a fault that the CPU cannot raise.

For the stack I could call raise(SIGSEGV), but that would leave the stack healthy and test nothing new. An unbounded recursion would overflow for real, yet it has two drawbacks. Compilers warn about a function that always calls itself, and on a machine where the stack limit is unlimited it would consume memory until something else gives way. I therefore bound both sides: the soft RLIMIT_STACK comes down to stack_allowed, which is 256 pages of 4096 bytes or 1048576 bytes, and the recursion has a fixed depth.

The kernel compares the main thread's stack with the current limit whenever the stack has to grow, so lowering the limit just before the recursion is enough. The limit is only ever lowered. If the soft limit is already at or below stack_allowed, it stays as it is, and the overflow simply comes earlier. If getrlimit or setrlimit fails, the function returns and the key is passed on, in the same spirit as an unavailable instruction.

The recursion must really occupy the stack in an optimised build. Each call of use_up_the_stack holds an array of one page, and a compiler could shrink an unused array to nothing or turn the recursion into a loop. An empty __asm__ volatile statement after the recursive call takes the array's address and clobbers memory. The compiler has to assume that the statement reads the whole array, so every array must exist until the deeper calls return. The call is then no tail call either. The statement contains no instruction, so it needs no architecture branch.

Take the key o with a common soft limit of 8388608 bytes. Under the present switch it reaches default and no fault occurs. With the new case, 8388608 is greater than 1048576, so the limit is lowered, and the recursion starts with frames equal to 512. Each frame takes at least 4096 bytes, so the full depth would need more than 2 MiB. The stack reaches its limit about halfway there, and the next page touched gives SIGSEGV. With a soft limit of 524288 bytes the limit is left alone, and the same recursion faults sooner.

Take the key t on x86-64. Today it also ends in default. With the new case it executes int3, and the kernel sends SIGTRAP. A handler that returned from this would continue after the instruction, so the program would carry on; a handler for fatal signals probably does not return.

Two limits of this approach are worth knowing. The stack limit governs the main thread's growing stack, so if the wait ran on another thread with a large stack of its own, the 512 frames might fit and the key would be passed on. The wait is probably on the main thread. Secondly, o and t stop being neutral keys in this build, so I have to check that no existing script sends them and expects the program to carry on.

A test for o should pin down that the process dies of SIGSEGV and that the terminal settings afterwards equal those from before the start. The second check is what separates a handler with an alternate stack from one without. A test for t should expect SIGTRAP on the two supported architecture families and be skipped elsewhere. The existing cases for s, b, i and f keep their calls, so their tests should need no change.

@@ -3,14 +3,17 @@
 // these keys makes the program itself fault, as a bug in the wait would: s
 // SIGSEGV (a write to a page that allows nothing), b SIGBUS (a read of a
 // mapped file past its end), i SIGILL (an undefined instruction), f SIGFPE
-// (an integer division by zero, where the CPU traps it). Any other key, and
-// a fault this CPU cannot raise, is passed on as it is.
+// (an integer division by zero, where the CPU traps it), t SIGTRAP (a
+// breakpoint with no debugger there), o SIGSEGV once more (the stack used up,
+// so that only a handler with a stack of its own can run). Any other key, and
+// a fault that cannot be raised here, is passed on as it is.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's names for the wrapped read()
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+
+// The most the stack may grow to once it is to run out: a small limit, so
+// that the memory is not filled where the stack has no limit.
+constexpr std::size_t stack_allowed = 256 * page;
+
+// Frames of at least a page each: twice what that limit has room for.
+constexpr std::size_t frames_past_the_limit = 2 * stack_allowed / page;
 
 void fault_by_writing_to_a_closed_page()
 {
@@ -33,6 +43,33 @@
         *static_cast<volatile char*>(closed) = 1;
     }
     close(zeros);
+}
+
+// Each call holds a page of the stack until the calls below it return: the
+// empty instruction may read that page, so it is neither dropped nor reused.
+// NOLINTNEXTLINE(misc-no-recursion): to run out of stack is its purpose
+void use_up_the_stack(std::size_t frames)
+{
+    std::array<char, page> kept{};
+    if (frames > 0) {
+        use_up_the_stack(frames - 1);
+    }
+    __asm__ volatile("" : : "r"(kept.data()) : "memory");
+}
+
+void fault_by_using_up_the_stack()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return;
+    }
+    if (limit.rlim_cur > stack_allowed) {
+        limit.rlim_cur = stack_allowed;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+            return;
+        }
+    }
+    use_up_the_stack(frames_past_the_limit);
 }
 
 void fault_by_reading_past_a_files_end()
@@ -56,6 +93,15 @@
     __asm__ volatile("ud2");
 #elif defined(__aarch64__)
     __asm__ volatile(".inst 0x00000000"); // udf #0
+#endif
+}
+
+void fault_by_a_breakpoint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
 #endif
 }
 
@@ -90,6 +136,12 @@
     case 'f':
         fault_by_dividing_by_zero();
         break;
+    case 't':
+        fault_by_a_breakpoint();
+        break;
+    case 'o':
+        fault_by_using_up_the_stack();
+        break;
     default:
         break;
     }
